The tests for a start that finds its installation image gone check the answers too loosely. They look at the image path the library holds, but not at the stored machine record, the machine's other settings, or a second machine that also misses its image. When the offer is reached by the different roads to Start, its text is checked, but not that ejecting and choosing can be picked. An answer that lost a setting or reached the wrong machine could pass unnoticed. Please tighten these tests so that each answer is shown to change the asking machine's image and leave the settings around it alone.

The offer for a missing image has two answers that write to a machine: ejecting clears `installerPath`, and choosing replaces it. The present checks follow that one field through `library->machine(machine.id)`. They would catch an answer that does nothing, but they say little about an answer that does too much.

The eject test shows this best. After the click it waits for `installerPath` to be empty and then expects `RunState::stopped`. Suppose the answer saved a machine built afresh with the same id and no image, so that the notes were lost. Both checks would still hold, because neither reads another setting. The machine from `withMissingImage` would not help either, since it gets no settings of its own beyond the image path.

So the first need is a machine on which a lost setting shows. I give it notes and turn `shareClipboard` off. In `Machine`, notes start empty and `shareClipboard` starts as true, so both values differ from the defaults. A record rebuilt from defaults then no longer looks like the one that was saved.

The second need is a check that reads the record itself. `expectStored` asks `library->store().machines()`, finds the record by id and compares the image with the expected one. It also compares the name, processor count, memory, disk, notes and clipboard choice with the copy the test holds. Reading through the store rather than the library's list also proves that the answer would survive a restart.

Comparing whole `Machine` values with `operator==` would be shorter, but it would claim more than these tests know. The record also holds `installed`, `createdAt` and `lastOpened`. An answer about the image may have a legitimate reason to touch `installed`, and a date may lose precision on its way through the manifest, though I would have to check that. I therefore name the fields that an answer has no business changing.

Take the eject case with concrete values. The machine is saved with an image path ending in `gone.iso`, the notes "Kept for the nightly build." and `shareClipboard` false. If ejecting dropped the notes, the present lines would see an empty `installerPath` and a stopped machine, and pass. With the new check the stored notes are an empty string where "Kept for the nightly build." is expected, and the test fails on that line. With a correct answer, the stored image is `std::nullopt` and the other compared fields match.

The choose test has a smaller weakness of its own. It reads `pick.titles.back()` straight after the click, and `back()` on an empty vector is undefined behaviour. If the button stopped opening the panel, the test could crash instead of failing with a message. I assert that exactly one title is recorded before reading it, and exactly two after the second offer. `ScriptedPick` records a title even for a cancelled panel, so the count works for both answers.

The clicks themselves have a similar problem, because the result of `findChild` goes directly into `QTest::mouseClick`. The fixture already has `answer`, which asserts that the named button exists and then clicks it. Using it gives a readable failure that names the missing button, and it needs no new helper for clicking.

The loop over the roads to Start compares only the alert's sentence and counts the alerts. An alert with the right words but without its eject or choose button would satisfy it. `expectOffer` compares the same sentence and then requires both buttons to be present, visible and enabled. The sentence is written out twice today, so moving it there also leaves one place to maintain when the wording changes.

I considered having each road go on to eject the image and then putting the path back for the next road. That would repeat the same answer several times and make every turn depend on restoring the state left by the previous one. Knowing that each road leads to an offer with both answers available is the part that differs between roads; what an answer does is tested separately.

The loop rejects the box and expects the image to stay. I keep that check and add the stored record to it, so a dismissal that wrote something unasked is noticed. After the loop, `pick.titles` must be empty, because no road was answered by choosing and so no panel should have opened.

What no check here covers is a library in which two machines miss their images at once. An answer applied to the wrong machine cannot show when there is only one. The new case creates "Build Lab" and "Test Lab", whose missing files are `build.iso` and `test image.iso`. The different paths also prove that each offer names the image of the machine being started, and the space in the second path shows that the path is given whole. For this, `withMissingImage` takes a name and an image name, with defaults that keep the present calls as they are.

In that case I eject for the first machine and require the second to keep its own path in the store. Then I start the second, choose `found.iso`, and require the first to remain without an image. I wait for the first offer to close before selecting the second machine, because `alert` returns any visible box of that name and could otherwise pick up the old one.

I do not claim anything about the machine's run state after a new image is chosen. The eject test already states that ejecting does not start the machine, but the present checks give no such promise for choosing. The only new header is `<algorithm>`, for `std::ranges::find`, and every expectation rests on the library, the store, the window and the scripted panels that the fixture already supplies.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "core/qemu_tools.h"
@@ -35,13 +36,44 @@
     // The path lies in the test's own folder, but the file is never made, so the image is surely
     // missing. The change is made to a copy, so it reaches the library only through the save and
     // the reload. The returned copy keeps the missing path for later comparison.
-    Machine withMissingImage() {
-        Machine machine = add("Debian Lab", GuestOS::linux);
-        machine.installerPath = (directory.path() / "gone.iso").string();
+    Machine withMissingImage(const std::string& name = "Debian Lab", const char* image = "gone.iso") {
+        Machine machine = add(name, GuestOS::linux);
+        machine.installerPath = (directory.path() / image).string();
+        // Neither is the default, so an answer that rebuilt the record instead of changing its
+        // image would show.
+        machine.notes = "Kept for the nightly build.";
+        machine.shareClipboard = false;
         library->store().save(machine);
         library->reload();
         return machine;
     }
+    // The alert names this machine's image, and both answers can be picked.
+    void expectOffer(const QMessageBox& box, const Machine& machine) const {
+        SCOPED_TRACE(machine.name);
+        EXPECT_EQ(box.text().toStdString(), "The installation image has moved from " + *machine.installerPath +
+                                                ". Choose it again in machine settings.");
+        for (const char* name : {"ejectMissingInstaller", "chooseMissingInstaller"}) {
+            const auto* choice = box.findChild<QAbstractButton*>(QLatin1String(name));
+            ASSERT_NE(choice, nullptr) << name;
+            EXPECT_TRUE(choice->isVisible() && choice->isEnabled()) << name;
+        }
+    }
+    // The record on disk has this image (or none), and the settings around it are still those of
+    // the machine given. The store is read rather than the library's list, since the record is
+    // what the next start of the program goes by.
+    void expectStored(const Machine& machine, const std::optional<std::string>& image) const {
+        SCOPED_TRACE(machine.name);
+        const std::vector<Machine> records = library->store().machines();
+        const auto record = std::ranges::find(records, machine.id, &Machine::id);
+        ASSERT_TRUE(record != records.end());
+        EXPECT_EQ(record->installerPath, image);
+        EXPECT_EQ(record->name, machine.name);
+        EXPECT_EQ(record->cpuCount, machine.cpuCount);
+        EXPECT_EQ(record->memoryGiB, machine.memoryGiB);
+        EXPECT_EQ(record->diskGiB, machine.diskGiB);
+        EXPECT_EQ(record->notes, machine.notes);
+        EXPECT_EQ(record->shareClipboard, machine.shareClipboard);
+    }
 };
 
 TEST_F(MissingMediaTest, EjectTakesTheMissingImageOut) {
@@ -50,15 +82,17 @@
     press("startButton");
     QMessageBox* box = alert("missingInstaller");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "The installation image has moved from " + *machine.installerPath +
-                                             ". Choose it again in machine settings.");
+    expectOffer(*box, machine);
     screenshot(*box, "missing-installer");
-    QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("ejectMissingInstaller")), Qt::LeftButton);
+    answer(*box, "ejectMissingInstaller");
     // The library is asked again on each turn, because the local machine is a copy and still holds
     // the old path.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !library->machine(machine.id)->installerPath; }));
     // Ejecting only changes the settings: the machine is not started as part of the answer.
     EXPECT_EQ(library->state(machine.id), RunState::stopped);
+    expectStored(machine, std::nullopt);
+    EXPECT_TRUE(closed("missingInstaller"));
+    EXPECT_TRUE(pick.titles.empty()) << "ejecting asks for no file";
 }
 
 TEST_F(MissingMediaTest, ChooseSetsTheImageAgainAndCancelLeavesIt) {
@@ -75,19 +109,25 @@
     // click, because the panel is answered during it: the title is read on the next line without a
     // wait.
     pick.answers = {std::nullopt};
-    QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("chooseMissingInstaller")), Qt::LeftButton);
+    answer(*box, "chooseMissingInstaller");
+    // Fatal on failure, because back() may only be asked of a list that holds something.
+    ASSERT_EQ(pick.titles.size(), 1u);
     EXPECT_EQ(pick.titles.back(), "Choose installation media");
     EXPECT_EQ(library->machine(machine.id)->installerPath, machine.installerPath) << "a cancelled panel keeps it";
+    expectStored(machine, machine.installerPath);
 
     // The path is unchanged after the cancel, so a second start meets the same offer. This time
     // the answer is a file that exists.
     press("startButton");
     box = alert("missingInstaller");
     ASSERT_NE(box, nullptr);
+    expectOffer(*box, machine);
     pick.answers = {found};
-    QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("chooseMissingInstaller")), Qt::LeftButton);
+    answer(*box, "chooseMissingInstaller");
+    ASSERT_EQ(pick.titles.size(), 2u) << "one panel for each offer";
     EXPECT_EQ(pick.extensions.back(), QStringList{"iso"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return library->machine(machine.id)->installerPath == found.string(); }));
+    expectStored(machine, found.string());
 }
 
 // Start is one action whichever road leads to it: each meets the offer
@@ -145,8 +185,7 @@
         road.take();
         QMessageBox* box = alert("missingInstaller");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), "The installation image has moved from " + *machine.installerPath +
-                                                 ". Choose it again in machine settings.");
+        expectOffer(*box, machine);
         EXPECT_EQ(window->findChildren<QMessageBox*>("missingInstaller").size(), 1) << "one offer, one alert";
         box->reject();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }));
@@ -155,8 +194,44 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChildren<QMessageBox*>("missingInstaller").empty(); }));
         EXPECT_EQ(library->state(machine.id), RunState::stopped);
         EXPECT_EQ(library->machine(machine.id)->installerPath, machine.installerPath) << "nothing changed unasked";
+        expectStored(machine, machine.installerPath);
     }
     EXPECT_EQ(error(), "") << "the offer is the answer; nothing is published";
+    EXPECT_TRUE(pick.titles.empty()) << "an offer set aside opens no panel";
+}
+
+// Two machines miss their images at once: each offer names the image of the
+// machine being started, and its answer leaves the other machine as it was.
+TEST_F(MissingMediaTest, AnAnswerReachesOnlyTheMachineThatAsked) {
+    const Machine first = withMissingImage("Build Lab", "build.iso");
+    // The space shows that the path is named whole.
+    const Machine second = withMissingImage("Test Lab", "test image.iso");
+    const auto found = directory.path() / "found.iso";
+    std::ofstream(found) << "iso";
+
+    select(first);
+    press("startButton");
+    QMessageBox* box = alert("missingInstaller");
+    ASSERT_NE(box, nullptr);
+    expectOffer(*box, first);
+    answer(*box, "ejectMissingInstaller");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->machine(first.id)->installerPath; }));
+    expectStored(first, std::nullopt);
+    expectStored(second, second.installerPath);
+    // alert() takes any visible box of the name, so the first offer has to be gone before the
+    // second is looked for.
+    ASSERT_TRUE(closed("missingInstaller"));
+
+    select(second);
+    press("startButton");
+    box = alert("missingInstaller");
+    ASSERT_NE(box, nullptr);
+    expectOffer(*box, second);
+    pick.answers = {found};
+    answer(*box, "chooseMissingInstaller");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->machine(second.id)->installerPath == found.string(); }));
+    expectStored(second, found.string());
+    expectStored(first, std::nullopt);
 }
 
 // What a machine was given from outside the library (or its saved memory) may
